The font panel lists the installed families in one long alphabetical list. On a system with hundreds of fonts, finding one means scrolling, even when part of its name is known. Let the user type words above the family list and see just the families whose names contain all of them, ignoring case, accents and the spaces in names, with a count of how many are left. Up and Down should move through those families, Return should choose one, and Escape should clear the search. Typing alone must not change the font. A hidden panel ordered front should list every family again.

The family column of the panel is a `QListWidget` with one row per installed family, and the column is built with just a title above the list. The column helper can already place a widget between title and list, but it does so for the size column alone, which gets `sizeField`. A user who knows that a font has "Mono" somewhere in its name has to scroll and read.

`QListWidget` does have its own keyboard search, but that matches the start of the displayed text. It helps someone who knows that the name begins with "Noto" and does nothing for someone who remembers the last word. Many families also share a long common prefix, so jumping to the first one leaves much of the scrolling to do.

I filter the existing rows with `setHidden` and don't refill the list on each keystroke. Each row keeps its family name under `Qt::UserRole`, and the click handler passes that stored value to `chooseFamily`. A click in a narrowed list therefore works without any change. Rebuilding the rows would mean asking for the families again, or keeping a second copy of them, to show the same names.

For matching, I bring the typed text and the family names into one common form: compatibility decomposition, combining marks dropped, then case folding. The search is split into words, and a family matches when its name contains all of them in any order. I remove the spaces from the family name before comparing, because PostScript-like spellings such as "DejaVuSans" are common and a user may well type one. The price is that a word can match across the border between two words of a name, which I accept in a filter that is meant to be forgiving.

As an example, take four installed families: DejaVu Sans, DejaVu Serif, Noto Sans and Noto Sans Mono. Today all four rows are always listed. With the search "noto mono", the words are "noto" and "mono", and the name compared for the last family is "notosansmono", which contains both. That family alone stays listed and the label reads "Showing 1 of 4". With "dejavuserif" there is a single word, and DejaVu Serif is the one row left.

The highlight needs care. `selectRowWithData` makes the row holding the wanted value current without asking whether it is hidden. With DejaVu Sans as the panel's font and "noto" typed, the current row would be one that nobody can see, and Return would act on it. I make that function pass over hidden rows, so it reaches its existing fallback and sets the current row to -1. The faces and sizes go through the same function, but the search hides rows in the family list alone, so their result is the same as before.

After each change of the text I run that selection again with the panel's own family. If the family is still listed, it is highlighted and scrolled into view; if not, nothing is highlighted. Clearing the search brings its row and the highlight back by the same path. The alternative of highlighting the first match looks convenient, but the highlight tells the user which family the panel's font has, and I don't want it to name a family the text does not use.

Return then has a simple rule. It takes the highlighted family if there is one, and otherwise the first family still listed. In the example with "noto" typed and DejaVu Sans as the current font, Return chooses Noto Sans. With "dejavu" typed, DejaVu Sans stays highlighted and Return chooses that, just as a click on its row would. If the field is empty and no row is highlighted, Return does nothing, because picking the alphabetically first family there would be a surprise. If nothing matches, there is no row to move to and again nothing is chosen.

Up and Down have to work while the focus stays in the field, or the user must leave it to reach the second match. I use a small `QLineEdit` subclass that overrides `keyPressEvent`; it declares no signals of its own, so it needs no `Q_OBJECT`. The step helper skips hidden rows, begins at the first or last listed row when none is current, and stays put at either end. Moving the highlight sends no action, because `chooseFamily` is reached from a click or from Return. Escape clears a search that holds text and otherwise goes to the base class.

The column helper currently derives a column's stretch from whether it has an extra widget: 1 with one, 3 without. A search field in the family column would silently shrink that column to the width of the size column. I pass the stretch explicitly and let the helper take a list of extra widgets, since the family column needs both the field and the count. The three columns keep their shares of 3, 3 and 1.

The count label is there mainly for the empty result. A blank list with no explanation looks like a broken panel, so the label says "No family matches" in that case. I keep it hidden while there are no search words, including when the field holds just spaces, because a total that never changes would be noise.

A search left over from an earlier use would make fonts seem to be missing when the panel comes back. `orderFront` therefore clears the field when the panel is not visible at that moment. Doing it there, and not on closing, also covers a window that the user closed through the window manager. A panel that is already on screen and is merely raised keeps its search. Code that shows the widget returned by `panelWidget()` directly does not pass through this and also keeps the text.

The receiving side needs no change. The text view asks the panel to convert its fonts through `convertFont`, and choosing by Return goes through the same `chooseFamily` as a click. Typing, moving the highlight and clearing leave the panel's font alone, and they don't touch the latest choice that the conversion rests on. The new field has its own object name, `familySearch`, so a lookup by the name `size` still finds the size field.

Tests should set the field's text and check which rows of `families` are hidden, for words in another order, for a name typed without its space and for an accented name. They should pin that typing sends nothing, that Return with the current family hidden chooses the first listed one, and that Return on an empty result leaves `panelFont()` alone. One more case should hide the panel with a search in it, call `orderFront`, and expect an empty field and a full list.

@@ -5,6 +5,9 @@
  * refreshes the widgets and sends an action with the panel as sender. The receiver can then pass
  * its own fonts or attributes to convertFont or convertAttributes, which apply just the latest
  * change. Calls that set the selection refresh the widgets without sending an action.
+ *
+ * A search typed above the family list hides the families that do not match. It touches no font
+ * and sends nothing until Return or a click takes one of the families still listed.
  */
 #include "Interface/FontPanel.h"
 
@@ -18,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -41,6 +45,9 @@
     // one of the two windows and must not be used after that window is gone.
     QPointer<QWidget> panel;
     QListWidget *families = nullptr;
+    QLineEdit *familySearch = nullptr;
+    // Says how many families a search leaves; hidden while there is no search.
+    QLabel *familyCount = nullptr;
     QListWidget *faces = nullptr;
     QLineEdit *sizeField = nullptr;
     QListWidget *sizes = nullptr;
@@ -114,6 +121,35 @@
     return QString::number(size, 'g', 6);
 }
 
+// The form in which a search compares names: accents and case are left out, so "ecole" finds
+// "École".
+QString searchForm(const QString &text)
+{
+    // Decomposed, an accented letter is its plain letter followed by the marks, which are skipped.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString form;
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            form.append(c);
+    return form.toCaseFolded();
+}
+
+// The words of a search; none for a search of spaces alone.
+QStringList searchWords(const QString &search)
+{
+    return searchForm(search).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the name of a family contains all words of a search, in any order. Without words every
+// family matches.
+bool familyMatches(const QString &familyName, const QStringList &words)
+{
+    // The spaces of the name do not count, so "dejavusans" finds "DejaVu Sans" as well.
+    const QString name = searchForm(familyName).remove(QLatin1Char(' '));
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const QString &word) { return name.contains(word); });
+}
+
 QStringList sortedFamilies()
 {
     QStringList families = FontManager::availableFontFamilies();
@@ -129,16 +165,82 @@
 void selectRowWithData(QListWidget *list, const QString &value)
 {
     for (int row = 0; row < list->count(); ++row) {
-        if (list->item(row)->data(Qt::UserRole).toString() == value) {
+        if (!list->item(row)->isHidden() &&
+            list->item(row)->data(Qt::UserRole).toString() == value) {
             list->setCurrentRow(row);
             list->scrollToItem(list->item(row));
             return;
         }
     }
-    // Nothing matched, as for size 15, which is not a standard one: the old row must not stay
-    // current.
+    // Nothing matched, as for size 15, which is not a standard one, or a search hides the row: the
+    // old row must not stay current.
     list->setCurrentRow(-1);
 }
+
+// Hides the families that do not match the words of a search and gives the number still listed.
+int listMatchingFamilies(QListWidget *list, const QStringList &words)
+{
+    int listed = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool matches = familyMatches(item->data(Qt::UserRole).toString(), words);
+        item->setHidden(!matches);
+        if (matches)
+            ++listed;
+    }
+    return listed;
+}
+
+// Makes the next listed row current, downwards for a step of 1 and upwards for -1. Hidden rows are
+// passed over, and at the end of the list the current row stays.
+void moveCurrentRow(QListWidget *list, int step)
+{
+    // Without a current row the row is -1, so a step down starts at the first row; a step up has
+    // to start behind the last one.
+    int row = list->currentRow();
+    if (row < 0 && step < 0)
+        row = list->count();
+    for (row += step; row >= 0 && row < list->count(); row += step) {
+        if (!list->item(row)->isHidden()) {
+            list->setCurrentRow(row);
+            list->scrollToItem(list->item(row));
+            return;
+        }
+    }
+}
+
+// The search field above the family list. Up and Down move through the listed families while the
+// focus stays in the field, and Escape clears the search.
+class FamilySearchField : public QLineEdit
+{
+public:
+    explicit FamilySearchField(QListWidget *families) : m_families(families) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Down:
+            moveCurrentRow(m_families, 1);
+            return;
+        case Qt::Key_Up:
+            moveCurrentRow(m_families, -1);
+            return;
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget *m_families; // in the same window, which owns both
+};
 
 } // namespace
 
@@ -473,15 +575,16 @@
     panel->setObjectName(QStringLiteral("FontPanel"));
     panel->setWindowTitle(QObject::tr("Fonts"));
     auto *columns = new QHBoxLayout;
-    // Adds one titled column, with the extra widget between title and list. A column with an extra
-    // gets a quarter to a third of the stretch of the others: 1 against 3.
-    auto column = [&](const QString &title, QWidget *content, QWidget *extra = nullptr) {
+    // Adds one titled column, with the extra widgets between title and list. The stretch is the
+    // column's share of the width.
+    auto column = [&](const QString &title, QWidget *content, int stretch,
+                      const QList<QWidget *> &extras = {}) {
         auto *box = new QVBoxLayout;
         box->addWidget(new QLabel(title));
-        if (extra)
+        for (QWidget *extra : extras)
             box->addWidget(extra);
         box->addWidget(content, 1);
-        columns->addLayout(box, extra ? 1 : 3);
+        columns->addLayout(box, stretch);
     };
     w.families = new QListWidget;
     w.families->setObjectName(QStringLiteral("families"));
@@ -491,6 +594,13 @@
         // the two may differ, as they do for faces.
         item->setData(Qt::UserRole, family);
     }
+    w.familySearch = new FamilySearchField(w.families);
+    w.familySearch->setObjectName(QStringLiteral("familySearch"));
+    w.familySearch->setPlaceholderText(QObject::tr("Search"));
+    w.familySearch->setClearButtonEnabled(true);
+    w.familyCount = new QLabel;
+    w.familyCount->setObjectName(QStringLiteral("familyCount"));
+    w.familyCount->hide();
     w.faces = new QListWidget;
     w.faces->setObjectName(QStringLiteral("faces"));
     w.sizeField = new QLineEdit;
@@ -504,9 +614,9 @@
         auto *item = new QListWidgetItem(sizeText(size), w.sizes);
         item->setData(Qt::UserRole, sizeText(size));
     }
-    column(QObject::tr("Family"), w.families);
-    column(QObject::tr("Typeface"), w.faces);
-    column(QObject::tr("Size"), w.sizes, w.sizeField);
+    column(QObject::tr("Family"), w.families, 3, {w.familySearch, w.familyCount});
+    column(QObject::tr("Typeface"), w.faces, 3);
+    column(QObject::tr("Size"), w.sizes, 1, {w.sizeField});
     auto *layout = new QVBoxLayout(panel);
     layout->addLayout(columns, 1);
     auto *bottom = new QHBoxLayout;
@@ -521,6 +631,28 @@
 
     QObject::connect(w.families, &QListWidget::itemClicked, panel, [self](QListWidgetItem *item) {
         if (!self->m_refreshing)
+            self->chooseFamily(item->data(Qt::UserRole).toString());
+    });
+    QObject::connect(w.familySearch, &QLineEdit::textChanged, panel, [self](const QString &text) {
+        const Widgets &shown = *self->m_widgets;
+        const QStringList words = searchWords(text);
+        const int listed = listMatchingFamilies(shown.families, words);
+        shown.familyCount->setText(
+            listed == 0 ? QObject::tr("No family matches")
+                        : QObject::tr("Showing %1 of %2").arg(listed).arg(shown.families->count()));
+        shown.familyCount->setVisible(!words.isEmpty());
+        // The highlight stands for the panel's own family; while the search hides that family, no
+        // row is highlighted.
+        selectRowWithData(shown.families,
+                          self->m_font.isValid() ? self->m_font.familyName() : QString());
+    });
+    QObject::connect(w.familySearch, &QLineEdit::returnPressed, panel, [self] {
+        const Widgets &shown = *self->m_widgets;
+        // Without a highlighted family a search gives its first match. An empty field gives
+        // nothing then, since the first of all families would be an arbitrary choice.
+        if (shown.families->currentRow() < 0 && !searchWords(shown.familySearch->text()).isEmpty())
+            moveCurrentRow(shown.families, 1);
+        if (const QListWidgetItem *item = shown.families->currentItem())
             self->chooseFamily(item->data(Qt::UserRole).toString());
     });
     // The name is copied out of the item before chooseFace runs. That call refreshes the widgets,
@@ -647,6 +779,9 @@
     // Builds the windows on the first call. Raising matters when the panel is already shown but
     // lies behind another window.
     QWidget *panel = panelWidget();
+    // A search left from the last time would make fonts seem to be missing.
+    if (!panel->isVisible())
+        m_widgets->familySearch->clear();
     panel->show();
     panel->raise();
 }
